CreateToolhelp32Snapshot should tell its caller when the process list could not be read. Today, if /proc cannot be opened, the call still returns a valid handle to an empty snapshot. If the system cannot serve a read partway, for instance because the process is out of file descriptors, processes silently go missing. A caller cannot tell such a snapshot from a true one and may conclude that a running process does not exist. In these cases, and when /proc shows no process at all, INVALID_HANDLE_VALUE is wanted. Processes that end meanwhile or are hidden from the caller should still simply be left out.

The call that creates a snapshot hands the result of listProcesses straight to handleOpen, so a handle comes back whatever happened during the listing. listProcesses returns a plain vector and has no way to say that something went wrong. When opendir on /proc yields null, it returns the empty vector, and that becomes an ordinary snapshot with nothing in it.

The same loss happens one level down. readProcFile returns false for a failed open, whatever errno says, and for a failed read with any errno but EINTR, and readProcess passes that false on. The loop in listProcesses then skips the process. The comment there justifies this with a process that ends between the listing and the read, which is a good reason to skip it. However, the same false also covers a descriptor limit or a kernel memory shortage, and neither of those says anything about the process.

The directory loop has a third gap. It stops when readdir returns null, but readdir does so both at the end of the directory and on an error, and only errno separates the two. The present loop never looks at errno, so a listing that breaks off in the middle passes for a complete one.

The interface already has a place for the answer. INVALID_HANDLE_VALUE is documented in Handles.h as the failure result of the calls that open a find handle or a snapshot, and the flag check in CreateToolhelp32Snapshot already returns it. I therefore need no new declaration. What is missing is a way to carry the distinction from the failing system call up to that function.

A bool is too narrow for this, because reading one process has three outcomes that matter: it was read, it should be left out, or the system failed to serve the read. I introduce a small enum, ProcRead, with kDone, kLeftOut and kFailed, and let readProcFile and readProcess return it. The alternative of keeping the bool and inspecting errno in listProcesses is fragile, because close runs between the failing read and the return and may overwrite errno, and because a stat text that does not parse sets no errno at all.

The classification of errno sits in one function, procReadError, because both open and read need it. ENOENT means that the process was gone before the open, and ESRCH that it ended before the read. EACCES and EPERM mean that /proc is set up to hide other users' processes. The header promises every process that is visible, so a hidden one belongs with those left out. If I treated EACCES as a failure, a system with such a mount could never produce a snapshot.

Any other error counts as a failure. I considered the opposite default, which would list EMFILE, ENFILE and ENOMEM as failures and skip the process for everything else. That would keep the silent omission for every error I did not think of. An unexpected error that makes the call fail is at least noticed, so I prefer the strict default.

That default has a consequence for EINTR. The read loop already retries it, but the open does not, and an interrupted open would now fail the whole snapshot instead of losing one process. I put the open in a retry loop as well, so that a signal cannot decide the outcome in either place.

A stat text without the expected parentheses or fields is a separate case. Today readProcess returns false for it and the process is skipped. I keep that by returning kLeftOut, because the read itself succeeded and the task is about reads that the system could not serve. The comment on kLeftOut names this case, so it does not look like an oversight.

There is one more way to get a misleading empty snapshot: /proc opens, but it is an ordinary empty directory because nothing is mounted there, as can happen in a bare chroot. No system call fails then. Since the calling process exists, an empty list cannot be right, so listProcesses reports failure for it too. I do not demand that the caller's own id is in the list, because a /proc mounted from another process namespace may legitimately not hold it under that number.

Take a process that has no free descriptor. Under the present lines opendir returns null, listProcesses returns an empty vector, and the caller gets a valid handle whose first Process32First gives FALSE. Under the new lines listProcesses returns false and the caller gets INVALID_HANDLE_VALUE. Now take a /proc with the entries 1, 42 and 977, where opening the stat file of 977 fails with EMFILE. At present the snapshot holds 1 and 42 and looks complete; afterwards the call fails. If 42 fails with ENOENT instead, both versions give a snapshot of 1 and 977.

Existing callers should cope. PathHelpers.cpp passes the handle directly to Process32First, which is documented to return FALSE for anything that is not an open snapshot, so its loop simply does not run, just as with an empty snapshot. The one difference is that it no longer walks a partial list. What it does after an empty loop still has to be checked, but that path already exists today.

On failure listProcesses closes the directory before it returns, and it skips the sort because the partial vector is discarded. On success the order stays ascending by uPid. Setting errno to 0 right before each readdir is necessary, because the reads of the previous process may have left a value there, for example ENOENT from one that had ended. Without the reset, a normal end of the directory could be mistaken for an error.

A test can pin the main case by lowering the soft RLIMIT_NOFILE until no further descriptor can be opened, expecting INVALID_HANDLE_VALUE, then restoring the limit and expecting a snapshot that contains the current process. A limit that leaves exactly one descriptor free covers the partial case, because opendir then succeeds and the first stat file cannot be opened. Processes that end during the listing are hard to provoke reliably, so I would not write a timing test for them.

@@ -19,6 +19,13 @@
     DWORD uParentPid;
     DWORD uThreads;
     std::string name;
+};
+
+// What came of reading a process from /proc.
+enum class ProcRead {
+    kDone,
+    kLeftOut,  // nothing to list: the process ended, is hidden from this one, or its text does not parse
+    kFailed,   // the system could not serve the read, which says nothing about the process
 };
 
 class Snapshot : public platform_detail::KernelObject {
@@ -72,13 +79,30 @@
     return true;
 }
 
-// The whole text of a file of /proc; false when it cannot be read (its process ended meanwhile, say:
-// a read then fails with ESRCH, which a C++ stream would turn into an exception).
-bool readProcFile(const std::string& path, std::string* pText) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// Tells a process that is not there to be read from a read that the system could not serve (no free
+// file descriptor or no memory, say).
+ProcRead procReadError(int nError) {
+    switch (nError) {
+        case ENOENT:  // ended before the open
+        case ESRCH:   // ended between the open and the read
+        case EACCES:  // /proc is mounted so that it hides the processes of other users
+        case EPERM:
+            return ProcRead::kLeftOut;
+        default:
+            return ProcRead::kFailed;
+    }
+}
+
+// Appends the whole text of a file of /proc to *pText. When its process ends meanwhile, a read fails
+// with ESRCH, which a C++ stream would turn into an exception.
+ProcRead readProcFile(const std::string& path, std::string* pText) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return procReadError(errno);
     char buf[4096];
-    bool bOk = true;
+    ProcRead result = ProcRead::kDone;
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
@@ -86,22 +110,25 @@
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            bOk = false;
+            result = procReadError(errno);
             break;
         }
     }
     close(fd);
-    return bOk;
+    return result;
 }
 
 // /proc/<pid>/stat is "pid (comm) state ppid ..." where comm may itself hold blanks and
 // parentheses, so the fields after it are counted from the last ")".
-bool readProcess(DWORD uPid, ProcessInfo& info) {
+ProcRead readProcess(DWORD uPid, ProcessInfo& info) {
     std::string stat;
-    if (!readProcFile("/proc/" + std::to_string(uPid) + "/stat", &stat)) return false;
+    const ProcRead result = readProcFile("/proc/" + std::to_string(uPid) + "/stat", &stat);
+    if (result != ProcRead::kDone) return result;
     const std::size_t uOpen = stat.find('(');
     const std::size_t uClose = stat.rfind(')');
-    if (uOpen == std::string::npos || uClose == std::string::npos || uClose < uOpen) return false;
+    if (uOpen == std::string::npos || uClose == std::string::npos || uClose < uOpen) {
+        return ProcRead::kLeftOut;
+    }
     std::vector<std::string> fields;  // fields[0] is the state, the stat file's third field
     std::size_t i = uClose + 1;
     while (i < stat.size() && fields.size() < 18) {
@@ -114,27 +141,46 @@
     // Field 4 is the parent id and field 20 the thread count.
     if (fields.size() < 18 || !parseDecimal(fields[1], info.uParentPid) ||
         !parseDecimal(fields[17], info.uThreads)) {
-        return false;
+        return ProcRead::kLeftOut;
     }
     info.uPid = uPid;
     info.name = stat.substr(uOpen + 1, uClose - uOpen - 1);
+    return ProcRead::kDone;
+}
+
+// Reads the visible processes into *pProcesses, in ascending process id order; false when the system
+// could not serve the whole listing, so that a part of it is not taken for all of it.
+bool listProcesses(std::vector<ProcessInfo>* pProcesses) {
+    DIR* pDir = opendir("/proc");
+    if (pDir == nullptr) return false;
+    bool bOk = true;
+    while (bOk) {
+        errno = 0;  // readdir returns null at the end and on an error; only the error sets errno
+        const dirent* pEnt = readdir(pDir);
+        if (pEnt == nullptr) {
+            bOk = errno == 0;
+            break;
+        }
+        DWORD uPid = 0;
+        if (!parseDecimal(pEnt->d_name, uPid)) continue;
+        ProcessInfo info;
+        switch (readProcess(uPid, info)) {
+            case ProcRead::kDone:
+                pProcesses->push_back(std::move(info));
+                break;
+            case ProcRead::kLeftOut:  // it may have ended between the listing and the read
+                break;
+            case ProcRead::kFailed:
+                bOk = false;
+                break;
+        }
+    }
+    closedir(pDir);
+    // This process exists, so a list without any process means that no /proc is mounted there.
+    if (!bOk || pProcesses->empty()) return false;
+    std::sort(pProcesses->begin(), pProcesses->end(),
+              [](const ProcessInfo& a, const ProcessInfo& b) { return a.uPid < b.uPid; });
     return true;
-}
-
-std::vector<ProcessInfo> listProcesses() {
-    std::vector<ProcessInfo> processes;
-    DIR* pDir = opendir("/proc");
-    if (pDir == nullptr) return processes;
-    while (const dirent* pEnt = readdir(pDir)) {
-        DWORD uPid = 0;
-        ProcessInfo info;
-        // A process may end between the listing and the read; it is left out.
-        if (parseDecimal(pEnt->d_name, uPid) && readProcess(uPid, info)) processes.push_back(std::move(info));
-    }
-    closedir(pDir);
-    std::sort(processes.begin(), processes.end(),
-              [](const ProcessInfo& a, const ProcessInfo& b) { return a.uPid < b.uPid; });
-    return processes;
 }
 
 Snapshot* snapshotFor(HANDLE h, const PROCESSENTRY32* pEntry) {
@@ -146,7 +192,9 @@
 
 HANDLE CreateToolhelp32Snapshot(DWORD dwFlags, DWORD /*th32ProcessID*/) {
     if (dwFlags != TH32CS_SNAPPROCESS) return INVALID_HANDLE_VALUE;
-    return platform_detail::handleOpen(std::make_unique<Snapshot>(listProcesses()));
+    std::vector<ProcessInfo> processes;
+    if (!listProcesses(&processes)) return INVALID_HANDLE_VALUE;
+    return platform_detail::handleOpen(std::make_unique<Snapshot>(std::move(processes)));
 }
 
 BOOL Process32First(HANDLE hSnapshot, PROCESSENTRY32* pEntry) {
